The pure-fluid flash consistency tests only use inputs that belong to a real state. Nothing pins what the PH, PS, TH and TD flashes do with a non-positive pressure or temperature, a negative density or a NaN property. Cover these, so that a refused input cannot quietly return a state.

The saturated-state test at the end of the file takes its inputs from states that a flash has already found, such as the wet state whose h goes back into Th, and then checks the phase pressures. This covers inputs that a state can reproduce. The opposite case is open: a pressure of zero, a negative temperature or a NaN enthalpy has no state to reproduce, and no check says what must come back. The flash declarations do promise an answer, because a refused argument gives an error and writes no output.

I want one test that calls the fixture's own Ph, Ps, Th and Td with such inputs and applies the same checks to each result. Every State starts with zeros in its numeric fields and with kErrorNotSet, which is -12345, in ierr. Requiring ierr above 0 therefore shows that the call really reported an error and not a warning or nothing. I do not compare with the particular error number, since the promise that matters here is that the input is refused. The fields I compare with zero are Dl, Dv, q, e, Cv, Cp and w, because they are outputs of all four flashes; T, P, D, h and s are each an input of at least one of them.

For example, Ph(0.0, 2e4) has no check at present, so a flash that returned densities for zero pressure would go unnoticed. With the new test it must give a positive ierr and leave Dl and e at 0. Td(230.0, -10.0) is a valid temperature with a negative density, and it must end the same way. One limit remains: a flash that wrote zeros on refusal would look the same as one that wrote nothing. I accept this, because in both cases no usable state is handed back.

A refusal is also an early return, so I check afterwards with ExpectSwitchesAtRest that the nesting counter and the other flash switches are back at rest. A counter left raised would affect later calls in the same process. The NaN comes from std::numeric_limits, which needs the limits header. R134A is enough as the fluid, since the refusal should not depend on the equation of state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "flash_fixtures.h"
@@ -145,5 +146,25 @@
   }
 }
 
+// Inputs that no state can reproduce: each flash reports an error and hands
+// back no state, and the early return leaves the flash switches at rest.
+TEST_F(PureFlashConsistency, InputsWithoutAStateAreRefused) {
+  Load("R134A.FLD");
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    State r;
+  } refused[] = {
+      {"PH, P zero", Ph(0.0, 2e4)},      {"PS, P negative", Ps(-100.0, 100.0)}, {"TH, T zero", Th(0.0, 2e4, kLowerRoot)},
+      {"TD, T negative", Td(-230.0, 10.0)}, {"TD, D negative", Td(230.0, -10.0)},  {"PH, h NaN", Ph(100.0, kNaN)},
+      {"PS, s NaN", Ps(100.0, kNaN)},    {"TH, h NaN", Th(230.0, kNaN, kLowerRoot)},
+  };
+  for (const auto& c : refused) {
+    EXPECT_GT(c.r.ierr, 0) << c.what << " " << c.r.herr;
+    for (double output : {c.r.Dl, c.r.Dv, c.r.q, c.r.e, c.r.Cv, c.r.Cp, c.r.w}) EXPECT_EQ(output, 0.0) << c.what;
+  }
+  ExpectSwitchesAtRest("after refused inputs");
+}
+
 }  // namespace
 }  // namespace valmeko::flash_test
